The colour tests do not say what happens to alpha when a translucent colour is converted. The round trips through HSL and linear scRGB start from opaque words, and no Lab test starts from a translucent colour, so a conversion that let alpha leak into its components would go unnoticed. Please cover translucent and fully transparent input for the HSL, scRGB and Lab conversions. Cover building a packed colour with a given alpha as well, including that transparent white is not the empty colour. This matters because HSL and scRGB results are always opaque, and callers need to rely on that.

The ARGB word carries four bytes, but the three conversion classes work on red, green and blue only. THSLColor and TScRGBColor both build their result with the three-argument TUIColor::FromArgb, which fills in alpha 255, and TLabColor stores Red, Green and Blue with no alpha member at all. Dropping alpha is therefore intended behaviour, yet the tests do not state it.

The scRGB round trip shows the gap clearly. It loops over 0xFF000000, 0xFFFFFFFF, 0xFF336699 and 0xFF808080 and expects each word back unchanged. Every one of these has the top byte 0xFF, so the loop cannot tell whether alpha was dropped or carried through. The HSL check that rebuilds a colour compares with the source word in the same way, which only works for opaque sources.

I can't simply put a translucent word into those existing loops. For 0x80336699 the scRGB loop would expect 0x80336699 back, while ToColor gives 0xFF336699, so the check would fail on correct code. The expected value has to differ from the input, and that is easier to read in a separate test per class than in a table with an extra column that repeats the input in most rows.

For each conversion I take the opaque colour 0xFF336699 as the reference and convert 0x00336699 and 0x80336699 next to it. For HSL and scRGB I compare the converted values with their own equality and then check that ToColor gives 0xFF336699. Both checks are needed. Equality shows that alpha did not change the components, for instance by premultiplying the channels, and the ARGB word shows that the result is opaque. With premultiplication, 0x80336699 would give roughly half of each channel, and both checks would catch it.

Lab has no conversion back to a packed colour, so its test has to look different. A squared distance of 0 from the opaque reference shows that LabL, LabA and LabB agree, since the distance is the plain Euclidean one in those three components. I also check that Red, Green and Blue are 0x33, 0x66 and 0x99 for both inputs, because those bytes sit beside the Lab components and the distance does not include them. I use EXPECT_DOUBLE_EQ for the distance. The same channel bytes should go through the same arithmetic, so no wider tolerance is needed.

The packed colour needs its own case, because the conversion tests only make sense if alpha is separate from the channels to begin with. FromArgb can take an alpha with an existing colour, or an alpha with three channels, and the two forms should agree. I run alpha 0, 1, 0x80 and 0xFF over the base 0xFF336699. With 0x80 both forms give 0x80336699. The values 0 and 0xFF are the ends of the byte, and 1 is there so that a very small alpha is not treated as none.

The awkward edge is transparent white. FromArgb with alpha 0 over white gives the ARGB word 0x00FFFFFF, which is exactly what TUIColor::Empty().ToArgb() returns. The two are still different colours, because emptiness is held in the full 64-bit value and not in the low 32 bits. The existing bit conversion test probably covers this for a word passed to Create, but the alpha overload is a second way to reach the same word, so I check both the shared word and that IsEmpty is false. I leave the empty colour out of the conversion tests, since what a conversion should make of it is a separate question from alpha.

Nothing in the library has to change, and the new cases need no further include, since they use the same factories and assertion macros as their neighbours. The existing checks keep their inputs and tolerances. In the conversion loops I print the source word in hex with each failure, so that a broken case shows straight away whether it was the transparent or the translucent input.

@@ -33,6 +33,23 @@
   EXPECT_EQ(TUIColor::BgrToRgb(0x00112233).ToArgb(), 0x00332211u);
   // A 64-bit argument keeps only its low 32 bits: 0x1234567890 becomes 0x34567890.
   EXPECT_EQ(TUIColor::Create(0x1234567890LL).ToArgb(), 0x34567890u);
+}
+
+TEST(UIColorTest, AlphaIsSetApartFromTheChannels) {
+  // Three channels alone give an opaque colour.
+  const TUIColor base = TUIColor::FromArgb(0x33, 0x66, 0x99);
+  EXPECT_EQ(base.ToArgb(), 0xFF336699u);
+  for (int alpha : {0, 1, 0x80, 0xFF}) {
+    // Only the top byte follows alpha, and both ways of passing it agree.
+    const TUIColor c = TUIColor::FromArgb(alpha, base);
+    EXPECT_EQ(c.A(), alpha);
+    EXPECT_EQ(c.ToArgb() & 0x00FFFFFFu, 0x00336699u) << alpha;
+    EXPECT_EQ(c, TUIColor::FromArgb(alpha, 0x33, 0x66, 0x99)) << alpha;
+  }
+  // Transparent white shares its ARGB word with the empty colour but is not empty.
+  const TUIColor clear = TUIColor::FromArgb(0, TUIColor::FromArgb(255, 255, 255));
+  EXPECT_EQ(clear.ToArgb(), TUIColor::Empty().ToArgb());
+  EXPECT_FALSE(clear.IsEmpty());
 }
 
 TEST(UIColorTest, PlatformColours) {
@@ -76,6 +93,16 @@
     // Rebuilding from the three components must give back the very same bytes, not just a near
     // colour.
     EXPECT_EQ(THSLColor::Create(h.Hue(), h.Sat(), h.Lum()).ToColor().ToArgb(), c.rgb) << std::hex << c.rgb;
+  }
+}
+
+TEST(HSLColorTest, AlphaIsDropped) {
+  // HSL holds no alpha: the components match those of the opaque colour, and so does the result.
+  const THSLColor opaque = THSLColor::Create(TUIColor::Create(0xFF336699));
+  for (std::uint32_t argb : {0x00336699u, 0x80336699u}) {
+    const THSLColor h = THSLColor::Create(TUIColor::Create(argb));
+    EXPECT_TRUE(h == opaque) << std::hex << argb;
+    EXPECT_EQ(h.ToColor().ToArgb(), 0xFF336699u) << std::hex << argb;
   }
 }
 
@@ -176,6 +203,16 @@
   // Bytes round-trip exactly through the linear form for black, white and two mid colours.
   for (std::uint32_t rgb : {0xFF000000u, 0xFFFFFFFFu, 0xFF336699u, 0xFF808080u})
     EXPECT_EQ(TScRGBColor::Create(TUIColor::Create(rgb)).ToColor().ToArgb(), rgb);
+}
+
+TEST(ScRGBColorTest, AlphaIsDropped) {
+  // The channels are not premultiplied by alpha, and the way back is always opaque.
+  const TScRGBColor opaque = TScRGBColor::Create(TUIColor::Create(0xFF336699));
+  for (std::uint32_t argb : {0x00336699u, 0x80336699u}) {
+    const TScRGBColor c = TScRGBColor::Create(TUIColor::Create(argb));
+    EXPECT_TRUE(c == opaque) << std::hex << argb;
+    EXPECT_EQ(c.ToColor().ToArgb(), 0xFF336699u) << std::hex << argb;
+  }
 }
 
 TEST(LabColorTest, KnownValues) {
@@ -197,6 +234,18 @@
   EXPECT_NEAR(TLabColor::DistanceSquared(white, black), 100 * 100, 1);
 }
 
+TEST(LabColorTest, AlphaIsDropped) {
+  // Colours that differ in alpha alone are no distance apart and keep the same source bytes.
+  const TLabColor opaque = TLabColor::Create(TUIColor::Create(0xFF336699));
+  for (std::uint32_t argb : {0x00336699u, 0x80336699u}) {
+    const TLabColor c = TLabColor::Create(TUIColor::Create(argb));
+    EXPECT_DOUBLE_EQ(TLabColor::DistanceSquared(c, opaque), 0) << std::hex << argb;
+    EXPECT_EQ(c.Red, 0x33) << std::hex << argb;
+    EXPECT_EQ(c.Green, 0x66) << std::hex << argb;
+    EXPECT_EQ(c.Blue, 0x99) << std::hex << argb;
+  }
+}
+
 TEST(LabColorTest, DistanceCountsEachAxis) {
   struct Case {
     double l, a, b, distance;
